The name fields for analyses and batches each sit over a list of saved entries, but Up, Down, Page Up and Page Down do nothing useful while the cursor is in a field. Someone who has just typed part of a name must reach for the mouse to choose the entry. Let those four keys, pressed without modifiers, choose from the field's own list. They should start from the name in the field, or go to the first entry beginning with it when that name is not saved. The fields should carry a tooltip naming the keys. The Next and Previous buttons must behave as they do now.

Both name fields already send their key presses through eventFilter. It recognises them by the comboIndex property, hands the key's text to comboReports_KeyPress, and swallows the key only when that function refuses it. Everything else goes on to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys change neither the field nor the list, although the two belong together.

The natural place for the new behaviour is therefore eventFilter, directly after the call to comboReports_KeyPress. Keeping that call first means its work still happens for every key press as it does today, and a refused character is still swallowed before anything else is considered. Only then do I ask whether the key is one of the four. If it is, I choose a row where there is one to choose and return true, because the edit has nothing left to do with that key.

The simplest alternative is to call cmdNav_Click from the filter. I decide against it for two reasons. It works on comboReports[0] alone, so the batch field would gain nothing. It also starts from listIndex(), which is the selected entry and not the name in the field. SimpleCombo::setText keeps the list selection, so the two can differ whenever a name is typed or set. With a name in the field and nothing selected, position is -1 and Next chooses row 0, wherever the name stands in the list.

For someone typing, the field is what counts, so the keys start from its text. I look first at the selected entry and use it if it equals the text. Otherwise I search the list for an exact match. Checking the selection first matters if the list ever holds two equal entries. A plain search would find the upper one each time, and Down could then never get past the lower one.

When the text is not a saved name, there is no row to step from. The useful answer is then the first entry that begins with the text, without regard to letter case, since SimpleCombo sorts its entries that way too. The direction of the key does not matter in that case. An empty field is the beginning of every entry, so the first entry is chosen. If nothing begins with the text, the field stays as it is, which protects a new name that is being typed before a save.

Take a list of Alpha, Monthly, Weekly01 and Weekly02, with Weekly01 in the field and nothing selected. Today Down leaves Weekly01 in place. With the change the search finds row 2, the step gives row 3, and the field takes Weekly02. Page Up from Weekly01 computes 2 - 10 = -8, which std::clamp raises to 0, so Alpha is chosen. If the field holds "we", Down leaves it alone today. Afterwards there is no exact match, the search by beginning stops at row 2, and the field takes Weekly01.

At the ends of the list, clamping returns the row we are already on. I treat that as nothing to choose, so Down on the last entry does not raise another click and refresh the window for no change. An empty list also yields nothing: neither search finds a row, and the result is -1. A page is a fixed ten rows. Deriving it from the visible height of the list would make the same key jump differently after a resize, and I see little gain in that.

Shift, Ctrl, Alt and Meta combinations are left alone, because other parts of the window or the desktop may use them. I do not reject the keypad modifier, since arrow keys on a numeric keypad carry it and should work as well. Home and End stay with the edit, where they move the cursor. The choice itself goes through setListIndex, which puts the entry's text into the field and raises clicked. connectControls already connects that signal to comboReports_Click for both fields, so no further refresh code is needed.

The buttons keep their starting point. The window tests exercise cmdNav_Click on the first and last entries, and a different result from a button is not part of this need. Because the two ways of moving now differ on purpose, I say so in the comment in cmdNav_Click. The keys are invisible otherwise, so both edits get a tooltip that names them. The comments about eventFilter and the comboIndex tag also have to mention the new role.

A test should send real key events to each edit. It should pin down a step from a name that is in the field but not selected, a page step clamped at both ends, and a typed beginning in a different letter case. It should also check that an unknown name stays untouched, that Shift with Down chooses nothing, and that the batch field changes only its own text.

@@ -5,7 +5,8 @@
  * previews back, then shows the window and the first preview. Every change of the analysis name
  * runs UpdateReport, which reads a preview again only when its file changed, and CleanControls,
  * which enables buttons and words labels. Keys typed into the name fields pass through
- * eventFilter, which keeps the name length in bounds. Closing ends the whole program; it is
+ * eventFilter, which keeps the name length in bounds and lets Up, Down, Page Up and Page Down
+ * choose from the list under the field. Closing ends the whole program; it is
  * ignored during a batch, and during a build it first asks the build to stop.
  */
 #include "frmManager.h"
@@ -42,6 +43,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,54 @@
 
 const QString Caption = u"Morlaine Analyzer"_s;
 const QString PrintJobName = u"Morlaine Analyzer Print Job..."_s;
+
+const QString ListKeysHint = u"Up, Down, Page Up and Page Down choose from the list."_s;
+
+// The rows Page Up and Page Down move by.
+constexpr int PageStep = 10;
+
+// How many rows the key moves through the list under a name field; 0 for a key that does not.
+int listStep(const QKeyEvent& key)
+{
+    // The keypad's arrows carry a modifier of their own and count as plain keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The row that lies step rows from the name in the field, kept within the list. A name that is
+// not in the list leads to the first entry beginning with it. -1 when there is nothing to choose.
+int steppedRow(const SimpleCombo& combo, int step)
+{
+    const QString name = combo.text();
+    const int count = combo.count();
+    // The selected entry goes first, so that of two equal entries the lower one can be left.
+    int row = combo.listIndex();
+    if (row < 0 || combo.item(row) != name) {
+        row = 0;
+        while (row < count && combo.item(row) != name)
+            ++row;
+    }
+    if (row < count) {
+        const int target = std::clamp(row + step, 0, count - 1);
+        return target == row ? -1 : target;
+    }
+    for (row = 0; row < count; ++row)
+        if (combo.item(row).startsWith(name, Qt::CaseInsensitive))
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -136,8 +186,9 @@
         connect(combo, &SimpleCombo::changed, this, [this, i] { comboReports_Change(i); });
         connect(combo, &SimpleCombo::clicked, this, [this, i] { comboReports_Click(i); });
         connect(combo, &SimpleCombo::doubleClicked, this, [this, i] { comboReports_DblClick(i); });
-        // The property tags the edit so eventFilter can tell which field a key came from. Only
-        // these two edits carry it.
+        combo->edit()->setToolTip(ListKeysHint);
+        // The property tags the edit so eventFilter can tell which field a key came from, and so
+        // which list it moves through. Only these two edits carry it.
         combo->edit()->setProperty("comboIndex", i);
         combo->edit()->installEventFilter(this);
     }
@@ -342,9 +393,17 @@
 {
     if (event->type() == QEvent::KeyPress && watched->property("comboIndex").isValid()) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const int index = watched->property("comboIndex").toInt();
         // Returning true swallows the key, so a refused character never reaches the edit.
-        if (!comboReports_KeyPress(watched->property("comboIndex").toInt(), key->text()))
+        if (!comboReports_KeyPress(index, key->text()))
             return true;
+        if (const int step = listStep(*key)) {
+            SimpleCombo* combo = comboReports[index];
+            const int row = steppedRow(*combo, step);
+            if (row >= 0)
+                combo->setListIndex(row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -352,6 +411,7 @@
 void frmManager::cmdNav_Click(int index)
 {
     SimpleCombo* combo = comboReports[0];
+    // The buttons step from the selected entry, unlike the keys, which step from the field's name.
     // -1 when nothing is selected. Next then chooses row 0 (-1 + 1) and Previous does nothing.
     const int position = combo->listIndex();
     if (index == 1 && position < combo->count() - 1)
